When the collector refuses a batch, the analytics sender ignores what the answer says. A Retry-After header has no effect, so a busy collector is contacted again on our own short back-off. After HTTP 413 the same number of events is tried again, so a backlog that is too large as one batch stays stuck. Please wait at least as long as the collector asks, up to the longest configured retry delay, and follow a 413 for several events with a smaller batch. The log should mention a first retry wait set by the collector, and each batch reduction.

The sender treats every refusal alike. After a failed `Post`, `sendOne` increments `failures`, computes `RetryDelay(settings_, failures, rng.Range(-1.0f, 1.0f))` and sets `retryAt` from that number alone. `Post` does read the response code, but it only uses it to decide between success and failure and to word the failure text. The next attempt again calls `outbox.Take(settings_.batchSize)`. Nothing the collector says in its answer can change when we come back or how much we bring.

Two kinds of answer suffer from this. The first is a 503 or 429 with a Retry-After header. With the default settings the first retry delay is 1 second, varied by 10 % either way. If the collector asks for 30 seconds and the jitter draw is 0.5, the present lines wait 1.05 seconds. A collector that is trying to shed load therefore gets several more requests from each device before our own doubling reaches the wait it asked for.

The second is 413, which says that the body is too large. Waiting does not make the body smaller. If 50 events wait and the collector only accepts 12 of them in one request, the present lines take the same 50 oldest events on each attempt and get the same 413. Events queued behind them are stuck as well, because batches are taken from the oldest end. I want both signals handled together, since they are the same gap: the refusal carries instructions and we drop them.

For Retry-After I let libcurl do the reading through `CURLINFO_RETRY_AFTER`. It covers both the number of seconds and the HTTP date form, so a header callback with its own date parsing would be wasted work. The option predates `CURLOPT_PROTOCOLS_STR`, which `Post` already sets, so it does not raise the libcurl version we need. A date in the past can come back as a negative difference in some libcurl versions, so I clamp the value at 0, which means no request for a wait.

I read the header whenever the status is 300 or higher, regardless of `rc`. A collector that refuses a large body may close the connection early, and then curl can report a transfer error even though the status line and headers have arrived. The refusal still counts in that case. A transfer that never got a status leaves the record empty, and a 2xx status does not fill it even if the transfer breaks afterwards.

The information has to travel from `Post` to `sendOne`, and `Post` returns a `bool`. A member next to `lastFailure_` would be the obvious place, but I want to leave the class declaration alone for a detail that only the implementation needs. Parsing the status back out of the `lastFailure_` text would be fragile. I use a file-local `thread_local` record, `lastRefusal`, instead. Each sender has a worker thread of its own and only that worker posts, so two senders in one process do not see each other's refusals. `Post` clears the record before it creates the curl handle, so a stale refusal cannot leak into a later connection failure.

The asked wait is a lower bound and not a replacement. `sendOne` takes the larger of our own delay and the asked one. If the collector has failed many times and our back-off has already grown past a small Retry-After, the longer delay still applies. When the header is absent, the asked delay is 0 and `RetryDelay` decides alone, with the same single random draw as before.

I cap the asked wait at `settings.retryMax`. That setting is documented as the longest delay between retries, and honouring an arbitrary header would break that promise. It would also let one misconfigured answer silence a device for hours. The cost is that a collector asking for 300 seconds gets 60 with the default settings, plus jitter. That is still far gentler than the second or so it gets on the first failure now.

Jitter needs care here. Many devices refused at the same moment would all return together if they waited exactly the asked time, but varying by 10 % in both directions would bring some of them back too early. `AskedDelay` therefore only varies upwards, using the absolute value of the draw. For Retry-After 30 with a draw of 0.5, the wait becomes 31.5 seconds. With a draw of -0.5 it is also 31.5 seconds. For 300 seconds and a draw of 0.5 it becomes 63 seconds, because the cap applies before the jitter, just as the existing delay may exceed its limit by the same 10 %.

For 413 I halve the number of events. `BatchLimit` starts at the configured `batchSize`, and `Shrink` sets it to half of the batch that was actually sent, not half of the limit. That matters when only 10 events were waiting: the next attempt carries 5, while halving the limit of 50 to 25 would send the same 10 again. In the example with 50 events and a collector that accepts 12, the attempts carry 50, 25 and then 12 events. After that the backlog goes out as 12, 12, 12 and 2.

A smaller batch still waits for the back-off. Retrying at once would be quicker, but the class documents that any answer other than 2xx backs off, and the number of halvings is small. `dueAt` also compares the count with the current limit, because a reduced batch that is full has no reason to wait for more events to join it. With the limit at its configured value, that comparison gives the same result as today.

The limit returns to the configured size once the outbox is empty after a delivery. Raising it after each accepted batch would run into the next 413 in the middle of the same backlog, with another back-off each time. Keeping it low for the rest of the run would let one unusually large event reduce every later batch to a few events. An empty outbox is a natural point to start again. A single event that gets a 413 cannot be split, so `Shrink` returns false and the event stays and is retried as it is now. The sender removes events from the outbox only on a 2xx answer, and I do not want to change that rule here.

The log changes slightly. The first failure line keeps its wording and adds "(as it asks)" after the delay when the collector's wait is the one in force. Each reduction writes one informational line with the refused and the new batch size. Both messages go through `Log` before `sendOne` takes `mutex_` for the statistics, because `Log` locks the same mutex and would otherwise deadlock.

A test should run a local collector that answers 503 with Retry-After and check that `stats().retryIn` is well above `retryFirst`, and that it stays within 1.1 times `retryMax` when the header asks for more. A second test should refuse batches above a given count with 413 and check that every event arrives once, in order, and that no accepted batch exceeds that count. A 503 without the header should keep the present delay and the present log text. A 413 for a single event should leave `waiting` at 1 and write no reduction line.

@@ -42,6 +42,48 @@
 int AbortCheck(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
+
+constexpr long kPayloadTooLarge = 413;
+
+// What the collector's answer to the last POST says, when it refused the batch. Only a sender's
+// own worker posts, so thread_local keeps the refusals of several senders apart.
+struct Refusal {
+    long status = 0;        // 0: the batch was taken, or no answer came
+    double retryAfter = 0;  // seconds, from the answer's Retry-After; 0: none asked for
+
+    bool TooLarge() const { return status == kPayloadTooLarge; }
+};
+thread_local Refusal lastRefusal;
+
+// Seconds to wait when the collector asks for `asked` of them: at most retryMax, so that a wrong
+// header cannot silence the sender for long. Varied upwards only (jitter in 0..1, up to 10 %):
+// many phones refused together must not come back in step, nor before the time they were given.
+double AskedDelay(const AnalyticsSenderSettings& settings, double asked, float jitter) {
+    return std::min(asked, settings.retryMax) * (1.0 + 0.1 * std::clamp(jitter, 0.0f, 1.0f));
+}
+
+// The most events one request carries: the configured batch size, or fewer while a backlog is
+// being sent to a collector that found a batch of it too large.
+class BatchLimit {
+public:
+    explicit BatchLimit(size_t configured) : configured_(configured), now_(configured) {}
+
+    size_t Now() const { return now_; }
+
+    // A batch of `sent` events was too large: the next one has half as many. False for a single
+    // event, which cannot be split.
+    bool Shrink(size_t sent) {
+        if (sent < 2) return false;
+        now_ = sent / 2;
+        return true;
+    }
+
+    void Restore() { now_ = configured_; }
+
+private:
+    size_t configured_;
+    size_t now_;
+};
 
 nlohmann::json BatchJson(const std::vector<AnalyticsStored>& batch, const std::string& platform) {
     nlohmann::json events = nlohmann::json::array();
@@ -156,6 +198,7 @@
 bool AnalyticsSender::Post(const std::vector<AnalyticsStored>& batch, double timeLimitSeconds) {
     const std::string body =
         BatchJson(batch, settings_.platform).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    lastRefusal = {};
     CURL* curl = curl_easy_init();
     if (!curl) {
         Log(true, "Analytics: cannot start an HTTP request (libcurl)");
@@ -183,6 +226,12 @@
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) {
+        // Whatever rc says: a collector may refuse a large body and close before it is all sent.
+        curl_off_t retryAfter = 0;  // libcurl turns the header's date form into seconds, too
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+        lastRefusal = {status, static_cast<double>(std::max<curl_off_t>(0, retryAfter))};
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK && status >= 200 && status < 300) return true;
@@ -203,6 +252,7 @@
     SteadyClock::time_point oldestSince = SteadyClock::now() - batchDelay;
     SteadyClock::time_point retryAt{};
     int failures = 0;  // failed attempts in a row
+    BatchLimit batchLimit(settings_.batchSize);
     bool forced = false;
 
     auto publish = [&] {
@@ -219,11 +269,11 @@
         if (!canSend || outbox.Count() == 0) return SteadyClock::time_point::max();
         if (forced) return SteadyClock::now();
         SteadyClock::time_point at =
-            outbox.Count() >= settings_.batchSize ? oldestSince : oldestSince + batchDelay;
+            outbox.Count() >= batchLimit.Now() ? oldestSince : oldestSince + batchDelay;
         return std::max(at, retryAt);
     };
     auto sendOne = [&](double timeLimit) {
-        const std::vector<AnalyticsStored> batch = outbox.Take(settings_.batchSize);
+        const std::vector<AnalyticsStored> batch = outbox.Take(batchLimit.Now());
         if (batch.empty()) {
             // The outbox could not be read just now (its error line says why): try again later.
             retryAt = SteadyClock::now() + Seconds(settings_.retryFirst);
@@ -235,6 +285,8 @@
             for (const AnalyticsStored& e : batch)
                 ids.push_back(e.id);
             outbox.Remove(ids);
+            // The backlog that was too large is gone: later batches start at the full size again.
+            if (outbox.Count() == 0) batchLimit.Restore();
             if (failures > 0)
                 Log(false, fmt::format("Analytics: {} takes events again after {} failed attempt{}",
                                        settings_.collectorUrl, failures, failures == 1 ? "" : "s"));
@@ -246,13 +298,23 @@
             return true;
         }
         ++failures;
-        const double delay = RetryDelay(settings_, failures, rng.Range(-1.0f, 1.0f));
+        // Our own back-off, or the wait the collector asks for when that is longer.
+        const float jitter = rng.Range(-1.0f, 1.0f);
+        const double ownDelay = RetryDelay(settings_, failures, jitter);
+        const double askedDelay = AskedDelay(settings_, lastRefusal.retryAfter, std::abs(jitter));
+        const double delay = std::max(ownDelay, askedDelay);
         retryAt = SteadyClock::now() + Seconds(delay);
         if (failures == 1)
             Log(true,
                 fmt::format("Analytics: sending to {} failed ({}); events stay in the outbox, retrying in "
-                            "{:.1f} s and backing off",
-                            settings_.collectorUrl, lastFailure_, delay));
+                            "{:.1f} s{} and backing off",
+                            settings_.collectorUrl, lastFailure_, delay,
+                            askedDelay > ownDelay ? " (as it asks)" : ""));
+        // The same batch would be refused again, and hold up every event behind it.
+        if (lastRefusal.TooLarge() && batchLimit.Shrink(batch.size()))
+            Log(false, fmt::format("Analytics: a batch of {} events is too large for {}, sending at most {} "
+                                   "at a time",
+                                   batch.size(), settings_.collectorUrl, batchLimit.Now()));
         std::lock_guard lock(mutex_);
         ++stats_.failedAttempts;
         return false;
